EncodeVorbis promises the whole Ogg file, or nothing with the encoder's complaint in the error text. Today the result codes of most libvorbis and libogg calls after the quality check are ignored. If setting up the encoder, building the headers or encoding the audio fails, the caller can still get a file back, damaged or cut short, with no complaint. Such a failure should return nothing and say which step failed and why, and for the audio also how far it got. The encoder's records must be released on those paths too. Successful encodes must give the same bytes as before.

The contract of EncodeVorbis is the whole Ogg file, or nothing with the encoder's complaint in error. The present code keeps it for encode_init_vbr, whose result is compared with 0 and turned into a message. After that, analysis_init, block_init, stream_init, analysis_headerout, analysis_wrote, analysis, bitrate_addblock and stream_packetin are all called as plain statements and their int results are dropped. By the convention of libvorbis and libogg, each of these returns 0 on success and something else on failure.

Dropping the results does more harm than leaving out a message. If stream_packetin fails for an audio packet, the loop goes on to the next packet and the file comes out with a hole in it. If analysis_init fails, block_init is handed an analysis state that was never set up. The caller in the tools takes the returned optional as the verdict, so it probably writes such a file out as if it were good.

The block loop hides one more case. It runs while analysis_blockout returns 1, and any other value ends it. A result of 0 means that the encoder needs more audio, but a negative result would be an error, and the present condition cannot tell the two apart. I need to keep the last result and look at it once the loop is over.

The reason the checks are missing is probably the clean-up. All records are cleared by five calls at the very end, and the one early return after info_init has to repeat info_clear by hand. Eleven more early returns in that style would each need their own list of clears, from two records up to five, and a list that is wrong by one entry either leaks a record or clears one that was never set up. So the release has to be solved before the checks can go in.

I solve it with a small scope object, ScopedClear, which holds a clear function and a reference to a record and calls the function in its destructor. Each one is declared directly after its record's set-up has succeeded. C++ destroys locals in the reverse order of declaration, so a normal return clears stream, block, dsp, comment and info, which is exactly the order of the five calls today. An exception from a growing output vector is covered as well, which today would skip the clears.

The template takes the type of the clear function as a parameter because these functions do not all have the same return type: vorbis_info_clear returns nothing, while ogg_stream_clear returns an int. Constructor argument deduction spares me from writing the types out at each use, and the file already relies on C++17 with std::optional and structured bindings. Copying is deleted, since a copy would clear the same record twice.

I also consider one class that owns all five records and carries a flag for each. It would work, but it needs the flags, and it would rename every use of dsp, block and stream in the function. Keeping the records as locals also leaves the existing remark about their addresses true: the analysis state points to info and the block points to the analysis state, so none of them may move.

The position of each ScopedClear matters. A record whose set-up failed must not be cleared, because its contents may be indeterminate; dsp, block and stream are declared without initial values. For these three, the check therefore comes first and the scope object second. The functions info_init and comment_init report no result, so their scope objects follow them at once. With that, the explicit info_clear on the refused-quality path becomes redundant, and the text of that error stays as it is.

For the message I add a helper, Succeeded, that returns true for 0 and otherwise fills error with the step and the reason. The codec header names the codes OV_EFAULT, OV_EIMPL and OV_EINVAL, so those become words. Anything else is printed as a number, which covers libogg, whose failures are usually a bare -1. The message speaks of the Vorbis encoder and not of libvorbisenc, since a failing call may belong to either library.

The steps in the audio loop deserve one more fact, namely how much audio had been handed over. A local lambda, accepted, wraps Succeeded and appends done and frames on failure. It builds no string when a call succeeds, so the normal path costs one comparison per call. When analysis_wrote itself fails for a piece of audio, done has not yet been advanced, so the count covers only the frames that the encoder really took.

Take 10000 frames of stereo, and suppose that analysis returns OV_EFAULT, which is -129, on a block completed by the first 4096 frames. The present lines ignore the code, pass the block to bitrate_addblock and keep going through the remaining 5904 frames, then return whatever pages came out, with error untouched. The new lines return nothing, and error reads "the Vorbis encoder failed to analyse a block: internal fault, after 4096 of 10000 frames".

As a second example, suppose that stream_init returns -1. Today the headers are still passed to that stream. With the change the function stops there with "the Vorbis encoder failed to set up the Ogg stream: code -1". The block, the analysis state, the comment and the info record are cleared on the way out, and the stream is not. No frame count appears, because no audio has been handed over at that point.

On the successful path the library sees the same encoding calls with the same arguments in the same order. The three header packets go in through a short loop, still as identification, comment and codebooks. The serial number, the block size and the page handling are unchanged, so the output should be identical byte for byte. Empty audio also takes the same route, straight to the end mark.

A test should pin down that last part first: encode a short stereo signal whose length is not a multiple of 4096, and an empty one, and compare both with files made before the change. A quality that the library refuses should still give its present message. The new failures are hard to provoke with a healthy library, so covering them would need a substitute libvorbisenc.so.2 whose calls return chosen codes. Run under the address sanitizer, such a test would also show whether each early return releases what it should.

@@ -96,6 +96,42 @@
     return encoder;
 }
 
+// Clears one library record when the scope ends, by a normal return, an early one or an exception.
+// Declare it only after the record's set-up has succeeded, because a record whose set-up failed may
+// hold anything. Scope objects go in the reverse order of their declaration, which the records need,
+// since the later ones refer to the earlier ones.
+template <typename Clear, typename Record>
+class ScopedClear {
+  public:
+    ScopedClear(Clear clear, Record &record) : clear(clear), record(record) {}
+    ~ScopedClear() { clear(&record); }
+    ScopedClear(const ScopedClear &) = delete;
+    ScopedClear &operator=(const ScopedClear &) = delete;
+
+  private:
+    Clear clear;
+    Record &record;
+};
+
+// The reason behind a failed call: in words for the codes libvorbis names, else the bare number
+// (libogg only has -1).
+std::string DescribeResult(int result) {
+    switch (result) {
+    case OV_EFAULT: return "internal fault";
+    case OV_EIMPL: return "unsupported mode";
+    case OV_EINVAL: return "invalid argument";
+    default: return "code " + std::to_string(result);
+    }
+}
+
+// For the library calls that return 0 on success. Any other result puts the complaint into error;
+// step completes the sentence "the Vorbis encoder failed to ...".
+bool Succeeded(int result, const char *step, std::string &error) {
+    if (result == 0) return true;
+    error = std::string("the Vorbis encoder failed to ") + step + ": " + DescribeResult(result);
+    return false;
+}
+
 // Copies the bytes at once, because a page only points into the stream's own buffers, which later
 // libogg calls reuse.
 void AppendPage(std::vector<uint8_t> &out, const ogg_page &page) {
@@ -120,14 +156,14 @@
     }
     vorbis_info info;
     lib.info_init(&info);
+    const ScopedClear clearInfo(lib.info_clear, info);
     if (lib.encode_init_vbr(&info, 2, kEngineSampleRate, options.quality) != 0) {
-        // The info record was already initialised, so it has to be cleared on this path too.
-        lib.info_clear(&info);
         error = "libvorbisenc refused quality " + std::to_string(options.quality);
         return std::nullopt;
     }
     vorbis_comment comment;
     lib.comment_init(&comment);
+    const ScopedClear clearComment(lib.comment_clear, comment);
     lib.comment_add_tag(&comment, "ENCODER", "quill");
     for (const auto &[key, value] : options.comments) lib.comment_add_tag(&comment, key.c_str(), value.c_str());
 
@@ -135,21 +171,35 @@
     vorbis_block block;
     // The analysis state keeps a pointer to info, and the block one to the analysis state, so
     // these locals must outlive their use and stay in place.
-    lib.analysis_init(&dsp, &info);
-    lib.block_init(&dsp, &block);
+    if (!Succeeded(lib.analysis_init(&dsp, &info), "set up the analysis", error)) {
+        return std::nullopt;
+    }
+    const ScopedClear clearDsp(lib.dsp_clear, dsp);
+    if (!Succeeded(lib.block_init(&dsp, &block), "set up the block", error)) {
+        return std::nullopt;
+    }
+    const ScopedClear clearBlock(lib.block_clear, block);
     ogg_stream_state stream;
-    lib.stream_init(&stream, int(options.serial));
+    if (!Succeeded(lib.stream_init(&stream, int(options.serial)), "set up the Ogg stream", error)) {
+        return std::nullopt;
+    }
+    const ScopedClear clearStream(lib.stream_clear, stream);
 
     std::vector<uint8_t> out;
     ogg_page page;
     ogg_packet packet;
     {
         ogg_packet header, headerComment, headerCode;
-        lib.analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
+        const int built = lib.analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
+        if (!Succeeded(built, "build the headers", error)) {
+            return std::nullopt;
+        }
         // Vorbis requires the three headers in this order: identification, comment, codebooks.
-        lib.stream_packetin(&stream, &header);
-        lib.stream_packetin(&stream, &headerComment);
-        lib.stream_packetin(&stream, &headerCode);
+        for (ogg_packet *part : {&header, &headerComment, &headerCode}) {
+            if (!Succeeded(lib.stream_packetin(&stream, part), "store a header packet", error)) {
+                return std::nullopt;
+            }
+        }
         // the audio starts on a fresh page, as decoders expect
         while (lib.stream_flush(&stream, &page) != 0) AppendPage(out, page);
     }
@@ -157,13 +207,23 @@
     const size_t frames = stereo.Frames();
     const size_t kBlock = 4096;
     size_t done = 0;
+    // A failure in the audio also tells how much of it the encoder had taken, as in "the Vorbis
+    // encoder failed to analyse a block: internal fault, after 4096 of 10000 frames".
+    auto accepted = [&](int result, const char *step) {
+        if (Succeeded(result, step, error)) return true;
+        error += ", after " + std::to_string(done) + " of " + std::to_string(frames) + " frames";
+        return false;
+    };
     bool finished = false;
     while (!finished) {
         // 10000 frames go in as 4096, 4096 and 1808; the next pass finds 0 left and marks the end.
         // Empty audio goes straight to that mark.
         size_t n = std::min(kBlock, frames - done);
         if (n == 0) {
-            lib.analysis_wrote(&dsp, 0); // end of stream
+            // 0 frames mean the end of the stream
+            if (!accepted(lib.analysis_wrote(&dsp, 0), "mark the end of the audio")) {
+                return std::nullopt;
+            }
         } else {
             // The encoder lends one float array per channel, so the interleaved input is split:
             // frame 3 comes from samples 6 and 7.
@@ -172,18 +232,27 @@
                 buffer[0][i] = stereo.samples[2 * (done + i)];
                 buffer[1][i] = stereo.samples[2 * (done + i) + 1];
             }
-            lib.analysis_wrote(&dsp, int(n));
+            if (!accepted(lib.analysis_wrote(&dsp, int(n)), "take in the audio")) {
+                return std::nullopt;
+            }
             done += n;
         }
         // One write can complete no block or several, so the blocks are drained before more audio
         // goes in.
-        while (lib.analysis_blockout(&dsp, &block) == 1) {
+        int ready = 0; // 1 with a block, 0 when the encoder needs more audio, below 0 on a failure
+        while ((ready = lib.analysis_blockout(&dsp, &block)) == 1) {
             // No packet is taken here; the block goes through the bitrate manager, which hands out
             // the finished packets in the loop below.
-            lib.analysis(&block, nullptr);
-            lib.bitrate_addblock(&block);
+            if (!accepted(lib.analysis(&block, nullptr), "analyse a block")) {
+                return std::nullopt;
+            }
+            if (!accepted(lib.bitrate_addblock(&block), "queue a block")) {
+                return std::nullopt;
+            }
             while (lib.bitrate_flushpacket(&dsp, &packet)) {
-                lib.stream_packetin(&stream, &packet);
+                if (!accepted(lib.stream_packetin(&stream, &packet), "store an audio packet")) {
+                    return std::nullopt;
+                }
                 // Gives a page only once enough data has gathered, so packets may wait here for
                 // several rounds.
                 while (lib.stream_pageout(&stream, &page) != 0) {
@@ -192,18 +261,15 @@
                 }
             }
         }
+        if (!accepted(ready, "split the audio into blocks")) {
+            return std::nullopt;
+        }
         // The loop ends after the end mark even if no last page has come out; the flush below
         // collects what remains.
         if (n == 0) finished = true;
     }
     while (lib.stream_flush(&stream, &page) != 0) AppendPage(out, page);
 
-    // Released in the reverse order of set-up, since the later objects refer to the earlier ones.
-    lib.stream_clear(&stream);
-    lib.block_clear(&block);
-    lib.dsp_clear(&dsp);
-    lib.comment_clear(&comment);
-    lib.info_clear(&info);
     return out;
 }
 
